When ckApplyEdit answers FALSE, nothing says why. A missing group, a selection kind without values, an empty list of entities, a refused undo step and a change without effect all look the same, and the property page drops the result anyway. An edit that does not take is therefore hard to explain.

Have every apply report its outcome through Qt logging, in the category "cmd.selcurve". A refused step, or a change that reports 0 for listed entities, should be a warning. The other outcomes, success included, should be debug messages that are off by default. Results and undo behaviour stay the same.

ckApplyEdit has one way to say that it did nothing, which is FALSE, and it uses it for five different situations. The group can be null, the kind can fall into the default branch, the group can list no entity to change, ckOnCmdBegin can refuse the step, or the change itself can return 0. The property page calls ckApplyEdit(0) and ignores what comes back, so even that one bit is lost there.

These situations do not weigh the same. An empty list is everyday traffic: the user leaves a field without altering it, or no value carries the apply bit. A refused step is different, because entities were listed and the edit was still lost. A change that returns 0 after entities were listed is just as suspicious, since the list and the change disagree. The messages have to keep these groups apart, or the interesting ones drown in the ordinary ones.

That decides the levels. The refused step and the change without effect become warnings. The empty list, the missing group, the kind without values and the successful apply become debug messages. I declare the category with QtWarningMsg as its threshold, so by default a normal editing session adds no output, and the rule cmd.selcurve.debug=true turns on the rest when somebody is looking into a problem.

I choose Qt's categorised logging over writing to stderr. The entity group's header already depends on Qt, so this brings in no new library, and printing to stderr would have no switch. An output parameter or an error code on ckApplyEdit would be the other route, but it would change a virtual function that other commands implement, and the page that needs the explanation does not even look at the BOOL.

The message needs the same facts in every case: what was being applied, the values, their flag bytes, and how many entities were involved. Four cases writing their own format strings would drift apart quickly. I therefore gather these facts in a small struct, ApplyReport, which holds a name, a pointer to the values, a pointer to the flags and a count, and has one function each for an empty list, a refused step and a change that ran. Each case builds one and hands it to oneStep together with the length of its list.

For an empty list I want a reason and not just the fact. Three can be told apart cheaply. If ckGetSelCn is 0, nothing is selected. If flags exist and none has bit 0x01, no value is flagged to apply. Otherwise the remaining explanation is that no selected entity needs the change. The test comes after the group has answered and only chooses the wording, so it cannot influence whether an edit goes ahead.

The circle case differs from the other three, because it passes no flags where they do. Its report therefore has null flags as well, and the text then shows the radius alone. Printing g_byCircR there would suggest that the byte takes part in the apply, which it does not. The flag reason is skipped for the same case, because a change without flags cannot fail for lack of one.

Take a hole edit with the values 5, 0 and 2, flag bytes all 0 and two holes selected, and suppose that the group lists nothing. The present lines return FALSE and leave no trace. The new lines also return FALSE, and with debug messages on they write "hole not applied: no value is flagged to apply; 2 selected, values 5[0] 0[0] 2[0]". The number in brackets is the flag byte in hexadecimal, so a value on which the entities disagree shows up as 80.

Now take a circle radius of 12.5 with three circles listed and a begin that is refused. Today oneStep closes the step with 0 and returns 0, which reaches the page as the same FALSE as before. With the new lines the close and the result are identical, but a warning reads "circle radius not applied: step 59 was refused; 3 listed, values 12.5". The step number is the type code of the undo record, which leads straight to the command that refused.

The place of the message inside oneStep matters. The report points into the cache and copies nothing, and closing a step may well refresh the page, which could refill that cache. If I wrote the message after ckOnCmdEnd, it might show the values read back and not the ones asked for. I therefore report before the close on both paths, and a comment says so, because the order looks arbitrary otherwise.

Cost is not a concern. The text of the values is built inside the arguments of the logging macros, and those are evaluated only when the level is enabled. With the default threshold a successful apply creates a struct of four members and performs a disabled check. I format the numbers with QByteArray::number and not with printf, so that a system locale with a decimal comma does not change how they look in a log.

The edit path itself must stay exactly as it is. The conditions with < 1 are unchanged, an empty list still returns before a step is opened, and a refused begin is still closed with result 0 without running the change. oneStep gains two parameters, but it lives in an unnamed namespace and its four calls are all in ckApplyEdit, so no caller elsewhere is affected. The comment at the top of the file gains a sentence about the category, because that is where somebody would look for its name.

I leave the getters out of this. They answer null for a kind they do not serve, and that is their normal contract with the pages, so a message there would be noise. The open question is why an edit did not take, and that question belongs to the apply alone.

A test can install a message handler and enable debug output for the category. It should pin down that an apply with nothing selected returns FALSE and gives the reason "nothing is selected", that clearing all flag bytes gives the flag reason for an arc with a selection, provided the group then lists nothing, and that a successful radius change produces one debug message and no warning. The exact wording need not be fixed beyond the reason and the level. A refused begin is harder to provoke, and it still has to be checked whether a test group offers a way to do it.

@@ -4,13 +4,19 @@
  * the rest; it refills its values and flag bytes only when the selection snapshot reports a
  * change. It returns a pointer into the cache, so what a caller writes through it is what
  * ckApplyEdit later reads. ckApplyEdit has the group list the entities to change, then runs the
- * change between ckOnCmdBegin and ckOnCmdEnd.
+ * change between ckOnCmdBegin and ckOnCmdEnd. The outcome of every apply goes to the logging
+ * category "cmd.selcurve".
  */
 #include "cmd/pages/sel_curve_cache.h"
 
 #include "db/core/ent_grp.h"
 #include "db/edit/undo/cmd_geom.h"
 #include "db/edit/undo/cmd_value.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 BYTE g_byCircR = 0;
 BYTE g_byOval2RA[3] = {0, 0, 0};
@@ -23,15 +29,64 @@
 
 namespace {
 
+// The messages of an apply. Only warnings are on by default; the logging rule
+// "cmd.selcurve.debug=true" turns the debug messages on as well.
+Q_LOGGING_CATEGORY(lcSelCurve, "cmd.selcurve", QtWarningMsg)
+
+// What one apply was asked to write, for its messages. It points into the cache and copies
+// nothing; the text is built only for a message that is written.
+struct ApplyReport {
+    const char* what;
+    const double* values;
+    const BYTE* flags; // null when the change takes no flags
+    int count;
+
+    // The values, each followed by its flag byte in hexadecimal: "12.5[1] 0[80]".
+    QByteArray text() const {
+        QByteArray out;
+        for (int i = 0; i < count; ++i) {
+            if (i) out += ' ';
+            out += QByteArray::number(values[i], 'g', 9);
+            if (flags) out += "[" + QByteArray::number(UINT(flags[i]), 16) + "]";
+        }
+        return out;
+    }
+    // The group listed no entity, so no step is opened.
+    void nothingListed(int selected) const {
+        const auto toApply = [](BYTE b) { return (b & 0x01) != 0; };
+        const char* why = "no selected entity needs the change";
+        if (selected == 0) why = "nothing is selected";
+        else if (flags && std::none_of(flags, flags + count, toApply)) why = "no value is flagged to apply";
+        qCDebug(lcSelCurve, "%s not applied: %s; %d selected, values %s", what, why, selected, text().constData());
+    }
+    // The step did not open although entities were listed.
+    void refused(int type, int listed) const {
+        qCWarning(lcSelCurve, "%s not applied: step %d was refused; %d listed, values %s", what, type, listed,
+                  text().constData());
+    }
+    // The change ran with result ok; 0 contradicts the list.
+    void done(int type, int listed, int ok) const {
+        if (ok) {
+            qCDebug(lcSelCurve, "%s applied: step %d; %d listed, values %s", what, type, listed, text().constData());
+        } else {
+            qCWarning(lcSelCurve, "%s not applied: step %d changed nothing; %d listed, values %s", what, type, listed,
+                      text().constData());
+        }
+    }
+};
+
 // One undoable step: open, change, close; the change's result.
 template <class Param, class Change>
-int oneStep(CZlEntGrp& g, USHORT type, Param& p, Change change) {
+int oneStep(CZlEntGrp& g, USHORT type, Param& p, const ApplyReport& report, int listed, Change change) {
+    // The report is written before the close, which may refresh the page and so the cache.
     // A refused begin is still closed, with result 0, and the change does not run.
     if (!g.ckOnCmdBegin(type, 0, &p)) {
+        report.refused(type, listed);
         g.ckOnCmdEnd(0, &p);
         return 0;
     }
     const int ok = change();
+    report.done(type, listed, ok);
     g.ckOnCmdEnd(ok, &p);
     return ok;
 }
@@ -89,18 +144,26 @@
 
 BOOL CKSelCurveCache::ckApplyEdit(int) {
     CZlEntGrp* group = ckCacheGroup();
-    if (!group) return FALSE;
+    if (!group) {
+        qCDebug(lcSelCurve, "kind %d not applied: there is no group", m_nKind);
+        return FALSE;
+    }
     CZlEntGrp& g = *group;
     switch (m_nKind) {
     case 3: {
         CKIntAr list;
+        const ApplyReport report{"circle radius", &m_dCircR, nullptr, 1};
         // An empty list returns before the step opens, so nothing is left to undo.
-        if (g.ckGetSelEntIA_ChxCircR(list, m_dCircR, nullptr) < 1) return FALSE;
+        if (g.ckGetSelEntIA_ChxCircR(list, m_dCircR, nullptr) < 1) {
+            report.nothingListed(g.ckGetSelCn());
+            return FALSE;
+        }
         const double r = m_dCircR;
         // The parameter points at the locals r and list; both outlive the step, which oneStep
         // closes before it returns.
         CKCmdCircRParam p{&r, &list};
-        return oneStep(g, CKCmdCircRX::kType, p, [&] { return g.ckChxCircR(list.ckGetCn(), list.ckGetData(), r); });
+        return oneStep(g, CKCmdCircRX::kType, p, report, list.ckGetCn(),
+                       [&] { return g.ckChxCircR(list.ckGetCn(), list.ckGetData(), r); });
     }
     case 4: {
         CKParamArcR2AX p(0);
@@ -108,9 +171,12 @@
         // entities.
         CKIntAr& list = *p.m_pList;
         for (int i = 0; i < 5; ++i) p.m_dV[i] = m_dArc[i], p.m_bySw[i] = m_byArc[i];
-        if (g.ckGetSelEntIA_ChxArcR2A(list, p.m_dV[0], p.m_dV[1], p.m_dV[2], p.m_dV[3], p.m_dV[4], p.m_bySw, nullptr) < 1)
-            return FALSE;
-        return oneStep(g, CKCmdArcR2AX::kType, p, [&] {
+        const ApplyReport report{"arc", m_dArc, m_byArc, 5};
+        if (g.ckGetSelEntIA_ChxArcR2A(list, p.m_dV[0], p.m_dV[1], p.m_dV[2], p.m_dV[3], p.m_dV[4], p.m_bySw, nullptr) < 1) {
+            report.nothingListed(g.ckGetSelCn());
+            return FALSE;
+        }
+        return oneStep(g, CKCmdArcR2AX::kType, p, report, list.ckGetCn(), [&] {
             return g.ckChxArcR2A(list.ckGetCn(), list.ckGetData(), p.m_dV[0], p.m_dV[1], p.m_dV[2], p.m_dV[3], p.m_dV[4], p.m_bySw);
         });
     }
@@ -119,8 +185,12 @@
         CKIntAr& list = *p.m_pList;
         // The flags are copied from the shared ellipse bytes as they stand now.
         for (int i = 0; i < 3; ++i) p.m_dV[i] = m_dOval[i], p.m_bySw[i] = g_byOval2RA[i];
-        if (g.ckGetSelEntIA_ChxOval2RA(list, p.m_dV[0], p.m_dV[1], p.m_dV[2], p.m_bySw, nullptr) < 1) return FALSE;
-        return oneStep(g, CKCmdOval2RAX::kType, p, [&] {
+        const ApplyReport report{"ellipse", m_dOval, g_byOval2RA, 3};
+        if (g.ckGetSelEntIA_ChxOval2RA(list, p.m_dV[0], p.m_dV[1], p.m_dV[2], p.m_bySw, nullptr) < 1) {
+            report.nothingListed(g.ckGetSelCn());
+            return FALSE;
+        }
+        return oneStep(g, CKCmdOval2RAX::kType, p, report, list.ckGetCn(), [&] {
             return g.ckChxOval2RA(list.ckGetCn(), list.ckGetData(), p.m_dV[0], p.m_dV[1], p.m_dV[2], p.m_bySw);
         });
     }
@@ -128,12 +198,17 @@
         CKParamHoleRAX p(0);
         CKIntAr& list = *p.m_pList;
         for (int i = 0; i < 3; ++i) p.m_dV[i] = m_dHole[i], p.m_bySw[i] = m_byHole[i];
-        if (g.ckGetSelEntIA_ChxHoleRA(list, p.m_dV[0], p.m_dV[1], p.m_dV[2], p.m_bySw, nullptr) < 1) return FALSE;
-        return oneStep(g, CKCmdHoleRAX::kType, p, [&] {
+        const ApplyReport report{"hole", m_dHole, m_byHole, 3};
+        if (g.ckGetSelEntIA_ChxHoleRA(list, p.m_dV[0], p.m_dV[1], p.m_dV[2], p.m_bySw, nullptr) < 1) {
+            report.nothingListed(g.ckGetSelCn());
+            return FALSE;
+        }
+        return oneStep(g, CKCmdHoleRAX::kType, p, report, list.ckGetCn(), [&] {
             return g.ckChxHoleRA(list.ckGetCn(), list.ckGetData(), p.m_dV[0], p.m_dV[1], p.m_dV[2], p.m_bySw);
         });
     }
     default:
+        qCDebug(lcSelCurve, "kind %d not applied: it has no values to change", m_nKind);
         return FALSE;
     }
 }
